When a tree is scrolled sideways and its pictures are switched on, switched off or replaced by ones of another width, the labels jump to the left or right, although the user has not scrolled. Labels should stay where they are in the client area, as far as the scroll range permits, even when the view is at its right end. The content width has to follow the pictures at once instead of keeping its old value until it is next set. A tree at its left edge should stay there, and changing only the line height should move nothing sideways.

`SetMeasures` takes the line height and the picture size, computes an even row height and clamps the top row again. It does nothing about the sideways position. The picture size matters sideways too, because `LabelLeft` adds `m_icon.cx + 2 * kIconGap` when there are pictures and 0 when there are none. A new picture width therefore moves the label at every level by the same distance in the content, while `m_nX` keeps its value. On screen, the labels jump by that distance.

Take a client area 200 pixels wide, a content width of 500, no pictures and `m_nX` at 100. A label that begins at 150 in the content is seen at 50. With 16 by 16 pictures the room is 16 + 2 * 2 = 20, so the label begins at 170. Today `m_nX` remains 100 and the label is seen at 70. If `m_nX` becomes 120 instead, the label stays at 50. Switching the pictures off again gives a shift of -20, which takes the label back to 150 and `m_nX` back to 100.

The content width has to move along with the position. With a width of 500 and a client width of 200, `MaxX` is 300. If the view is already at 300, a shift to 320 would be clamped straight back to 300, and the labels would still jump by 20. The right end of each label also moves by the same 20 pixels, since it is computed from where the label begins, so 520 is the correct new width as long as the text widths stay the same. With that width `MaxX` is 320, and the shifted position is accepted.

The order of these steps matters. Calling `SetWidth` with the shifted width would be the obvious reuse, but it clamps the old `m_nX` before the shift is applied. When pictures go away at the right end, a width of 520 becomes 500, so the position of 320 would first be clamped to 300 and then moved by -20 to 280, which is one shift too many. I therefore store the width directly and clamp only once, in `ScrollToX`, with the shifted position. This gives 300, the correct right end.

A view at `m_nX` 0 is an exception. Its user has not scrolled, and moving to 20 when pictures appear would push the left edge with its buttons out of sight. It stays at 0, and the labels make room for the pictures as they do today. The opposite limit appears when pictures vanish at a small position: from 10, a shift of -20 leads to -10, which `ScrollToX` raises to 0. The label then moves by 10 pixels, because the content cannot scroll past its left edge.

A width of 0 also needs care, because the measures can be set before any content width is known. Adding 20 to it would invent content where there is none, so 0 stays 0. For other widths I limit the result to at least 0, in case a caller has set a width smaller than the room for the pictures. A change of line height alone gives a shift of 0, so width and position keep their values.

Both `SetMeasures` and `LabelLeft` need the room that a picture takes, the former for the old size as well as the new one. I put that calculation into one small function that takes the size as an argument, so the shift cannot drift apart from where labels really begin. The viewport passes the current line height and image size to `SetMeasures` and also sets the content width itself. Its measured width probably replaces the shifted one soon afterwards, but whether it refreshes its scroll bar in every such case still has to be checked.

A test should pin down the shift from 100 to 120 and back, and the right end, where 300 becomes 320 and the width 520. It should also cover a change between two picture widths: 16 to 32 pixels enlarges the room from 20 to 36 and so shifts by 16. Further cases are the view that stays at 0, the position of 10 that ends at 0, the width of 0 that remains 0, and a new line height with unchanged pictures, which leaves `Width` and `X` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns rows, levels and scroll positions into rectangles and back. Each setter stores a measure
  * and then clamps the scroll positions again, because MaxTopRow and MaxX depend on the client
- * size, the row count and the content width.
+ * size, the row count and the content width. SetMeasures also shifts the content width and the
+ * sideways position when pictures take more or less room than before, so that the labels of a tree
+ * scrolled sideways stay where they are in the client area.
  */
 #include "Toolkit/controls/tree/TreeLayout.h"
 
@@ -13,6 +15,14 @@
 constexpr int kAroundLine = 6, kAroundIcon = 4; // what a row is higher than what it shows
 constexpr int kLeftMargin = 2;
 constexpr int kRightMargin = 4;
+
+// The width between a button slot and its label: the picture with a gap on either side, or nothing
+// when there are no pictures.
+int PictureRoom(CSize icon)
+{
+    // Pictures 16 pixels wide take 16 + 2 * 2 = 20.
+    return icon.cx > 0 ? icon.cx + 2 * TreeLayout::kIconGap : 0;
+}
 } // namespace
 
 void TreeLayout::SetClient(CSize size)
@@ -30,11 +40,22 @@
 
 void TreeLayout::SetMeasures(int lineHeight, CSize icon)
 {
+    // How far the labels of all levels move to the right in the content; negative: to the left.
+    const int shift = PictureRoom(icon) - PictureRoom(m_icon);
     m_icon = icon;
     const int height = std::max(lineHeight + kAroundLine, static_cast<int>(icon.cy) + kAroundIcon);
     // With a 15-pixel line and 16-pixel icons, max(21, 20) = 21, which is rounded up to 22.
     m_nRowHeight = height + height % 2; // even: lines and buttons have a middle
     ScrollToRow(m_nTop);
+
+    // The labels' right ends move as far as their left ones, and so does the content's. A width of 0
+    // means that there is no content yet.
+    if (m_nWidth > 0)
+        m_nWidth = std::max(m_nWidth + shift, 0);
+    // Not through SetWidth: that would clamp the old position before it is shifted. At the right
+    // end, with a client width of 200, a width going from 520 to 500 would then give 280, not 300.
+    // A view at the left edge stays there, so that the buttons remain in sight.
+    ScrollToX(m_nX > 0 ? m_nX + shift : 0);
 }
 
 void TreeLayout::SetWidth(int width)
@@ -109,8 +130,7 @@
 
 int TreeLayout::LabelLeft(int level) const
 {
-    const int icon = m_icon.cx > 0 ? m_icon.cx + 2 * kIconGap : 0;
-    return SlotLeft(level) + kIndent + icon;
+    return SlotLeft(level) + kIndent + PictureRoom(m_icon);
 }
 
 } // namespace toolkit
